Fitting a grid's columns or rows to their contents takes no account of the pictures in picture cells, so large pictures can end up cut off. A picture cell should tell the view how much room its picture needs, and keep that current when pictures change.

The switch in `data` handles `kPictureRole` and `kFixedRole`, but a request for `Qt::SizeHintRole` falls to `default` and gets no value. A picture cell has no text to measure either, so a view that fits a column to its contents learns nothing about the pixmap. With a 120 x 80 picture in a picture cell, the size hint is an empty `QVariant` today; afterwards it is `QSize(120, 80)`.

I answer the standard Qt role because Qt's stock delegate consults it before measuring anything itself. The grid's own delegate probably inherits that behaviour, which still has to be checked. The hint is the pixmap's own size in every `PictureMode`. Stretched and fitted pictures adapt to the cell, but their own size is still a sensible request, and a hint that ignores the mode does not need refreshing when the mode changes.

The condition is `IsPictureCell` together with a non-null picture. `IsPictureCell` excludes row 0 and the fixed rows, so the header gets no picture size, and a cell that has become fixed while still holding a pixmap can be sized by its text. An empty picture cell or a text cell keeps returning an empty value, which leaves the size to the view.

The hint now depends on the stored picture, so the change signals have to say so. `SetPicture` reports just `kPictureRole` today, and `ClearContents` reports `Qt::DisplayRole` and `kPictureRole`; both need `Qt::SizeHintRole` as well, and the comment in `ClearContents` has to follow. Listeners that compare the role list exactly will notice this. A test should pin down the 120 x 80 hint, the empty hint for a text cell and for a picture cell without a picture, the roles from both functions, and the hint becoming empty again after `ClearContents`.

@@ -63,6 +63,13 @@
       return {};
     case kPictureRole:
       return cell->picture.isNull() ? QVariant() : QVariant(cell->picture);
+    case Qt::SizeHintRole:
+      // A picture cell asks for its picture's own size in every mode, so that a column or row
+      // fitted to its contents has room for it. All other cells leave their size to the view.
+      if (IsPictureCell(index.row(), index.column()) && !cell->picture.isNull()) {
+        return cell->picture.size();
+      }
+      return {};
     case kFixedRole:
       return IsFixed(index.row(), index.column());
     default:
@@ -163,7 +170,8 @@
 bool GridCells::SetPicture(int row, int column, const QPixmap& picture) {
   if (!IsPictureCell(row, column)) return false;
   At(row, column).picture = picture;
-  CellsChanged(row, column, row, column, {kPictureRole});
+  // The size hint is the picture's size, so it changes along with the picture.
+  CellsChanged(row, column, row, column, {kPictureRole, Qt::SizeHintRole});
   return true;
 }
 
@@ -261,8 +269,9 @@
       cell.picture = QPixmap();
     }
   }
-  // Only the display and picture roles are reported, because looks, types and modes do not change.
-  CellsChanged(0, 0, rows_ - 1, columns_ - 1, {Qt::DisplayRole, kPictureRole});
+  // Only the display, picture and size hint roles are reported, because looks, types and modes do
+  // not change.
+  CellsChanged(0, 0, rows_ - 1, columns_ - 1, {Qt::DisplayRole, kPictureRole, Qt::SizeHintRole});
 }
 
 void GridCells::CellsChanged(int first_row, int first_column, int last_row, int last_column,
